In a run that continues earlier test files, the line about a loss found while writing gives only the MByte that this run wrote. With 1000 MByte kept and a loss found 300 MByte later, it says the loss came after 300 MByte, although the medium was meant to hold 1300 MByte by then. A reader easily underestimates how much the medium took. For continued runs, the line should name the kept amount, the amount written since and their sum, in both languages, whether or not writing ended there. Runs with new test files keep today's wording.

FormatLossLine empties its buffer, returns if p.lossFound is false, and otherwise formats one sentence with a single number, p.lossFoundAtMB. That number is the value writtenMB had when the sample check found the loss, and writtenMB counts what the write pass wrote. The only choice it makes today is by TestSession.writeOnAfterLoss, between kLossWroteOnLine and kLossEndedWritingLine. Nothing in it looks at TestSession.continueFromMB, so a continued run gets the same sentence as a run that starts from nothing.

For a run with new test files the sentence is right, because the MByte written and the test data on the medium are the same amount. In a continued run they differ by the data that was kept. The question the user brings to this line is how much the medium took before it started losing data, and the number printed answers a different one. A medium that already carried a large interrupted write looks far smaller than it is.

Take continueFromMB at 1000, lossFoundAtMB at 300 and writeOnAfterLoss false. The present lines print "写入 300 MByte 后, 抽查发现媒介丢失了已写入的数据, 所以提前结束了写入" for Language 0. With the new lines the text becomes "在保留的 1000 MByte 后又写入 300 MByte (至此共 1300 MByte), 抽查发现媒介丢失了已写入的数据, 所以提前结束了写入". With writeOnAfterLoss true the same numbers appear and the last clause about ending the write is absent, just as in the existing pair.

The kept amount is not a secret today: ContinuedWriteLine states it, and both the command line and the dialog use that line. But it sits apart from the loss, and the reader has to know that the two numbers need adding. The loss line is also passed on to the notes above a report or message, where it has to make sense by itself. So I want the complete statement inside the loss line rather than relying on another line nearby.

The cheapest alternative is to print the sum in the existing sentence. I reject that because "写入 1300 MByte 后" would claim that this run wrote 1300 MByte, which is false, and it would no longer agree with the amount counted for the write pass. Appending the kept amount as a separate sentence would avoid the false claim but still leave the addition to the reader. Naming the kept part, the new part and the sum is slightly longer, but each number then says what it is.

That needs two more TextPair constants, because the sentence takes three numbers and has to exist for both values of writeOnAfterLoss. I keep the old pairs untouched instead of building one sentence out of fragments, since whole sentences are how the neighbouring texts are written and they are easier to translate. For the sum I use "至此共", so far in total. The checked line probably uses a bare "共" for the full size of the run, and I do not want the two totals to be confused.

The three-number formatting goes into a small helper in the anonymous namespace, FormatContinuedLossLine. FormatLossLine calls it when continueFromMB is not 0 and otherwise goes on exactly as now. Keeping the two paths apart means each format string always meets its own number of arguments, one or three. Zero is the right boundary because the session uses 0 for a run with new test files. The signature of FormatLossLine does not change, so its callers need nothing new.

The buffer still holds kLossLineChars, which is 200. The longest new text is the one that says writing ended early; even with three numbers of 20 digits each it comes to roughly 130 characters, so it is not cut. The sum is of two MByte counts on one medium, nowhere near the range of uint64_t. Reading continueFromMB without the lock is as safe as reading writeOnAfterLoss there, because both are configuration set before a run starts.

Some cases should stay as they are. A continued run without a loss still gets an empty line, because the lossFound check comes first. If the loss shows up when lossFoundAtMB is 0, the continued text reports 0 MByte written since and a sum equal to the kept amount, which is accurate. The words "已写入的数据" remain suitable too, since the lost data may probably lie in the kept part as well as the new part, and the sentence does not say which. The comment on the loss texts says there are two of them that differ only by writeOnAfterLoss, so it has to be corrected.

A test should set continueFromMB to 1000 and lossFoundAtMB to 300 and compare the full line for both languages and both values of writeOnAfterLoss, which gives four texts. Next to that, the same progress with continueFromMB at 0 should still give the one-number sentence, and a continued run with lossFound false should give an empty buffer. Since TestSession is process-wide, the test has to set continueFromMB back to 0 afterwards, or later cases would pick up the continued wording.

@@ -5,7 +5,8 @@
  * report through FormatResultReport only where sectors were found damaged, or a refused write was
  * followed by a verify pass; otherwise the heading and the notes alone form the text. Every piece
  * is formatted into a fixed buffer sized by the header's constants, and its wording is picked by
- * PickText for the current Language.
+ * PickText for the current Language. In a run that continues earlier test files, the loss line
+ * names the data kept as well as the data written since.
  */
 #include "results/progress_report.h"
 
@@ -52,8 +53,9 @@
 constexpr TextPair kFirstUnreadableLine = {L"第一个无法读取的扇区位于偏移: 0x%016llx\r\n",
                                            L"第一個無法讀取的扇區位於偏移: 0x%016llx\r\n"};
 
-// The two loss lines differ only in whether writing stopped at the loss; FormatLossLine picks one
-// by TestSession.writeOnAfterLoss.
+// The loss lines of a run with new test files: kLossEndedWritingLine and kLossWroteOnLine. They
+// differ only in whether writing stopped at the loss; FormatLossLine picks one by
+// TestSession.writeOnAfterLoss. A continued run has a pair of its own, further down.
 constexpr TextPair kLossEndedWritingLine = {
     L"写入 %llu MByte 后, 抽查发现媒介丢失了已写入的数据, 所以提前结束了写入\r\n",
     L"寫入 %llu MByte 後, 抽查發現媒介遺失了已寫入的數據, 所以提前結束了寫入\r\n"};
@@ -64,6 +66,19 @@
     L"繼續寫入: 保留已有的 %llu MByte 測試用檔案, 在其後寫入\r\n"};
 constexpr TextPair kLossWroteOnLine = {L"写入 %llu MByte 后, 抽查发现媒介丢失了已写入的数据\r\n",
                                        L"寫入 %llu MByte 後, 抽查發現媒介遺失了已寫入的數據\r\n"};
+
+// The loss lines of a run that continues earlier test files: the MByte kept, the MByte written
+// after them, and the sum of both, which is the test data the medium should have held by then.
+constexpr TextPair kContinuedLossEndedWritingLine = {
+    L"在保留的 %llu MByte 后又写入 %llu MByte (至此共 %llu MByte), "
+    L"抽查发现媒介丢失了已写入的数据, 所以提前结束了写入\r\n",
+    L"在保留的 %llu MByte 後又寫入 %llu MByte (至此共 %llu MByte), "
+    L"抽查發現媒介遺失了已寫入的數據, 所以提前結束了寫入\r\n"};
+constexpr TextPair kContinuedLossWroteOnLine = {
+    L"在保留的 %llu MByte 后又写入 %llu MByte (至此共 %llu MByte), "
+    L"抽查发现媒介丢失了已写入的数据\r\n",
+    L"在保留的 %llu MByte 後又寫入 %llu MByte (至此共 %llu MByte), "
+    L"抽查發現媒介遺失了已寫入的數據\r\n"};
 
 // A count of sectors with its size text, as the report prints them.
 struct SectorAmount {
@@ -110,6 +125,16 @@
  private:
   wchar_t* buffer_;
 };
+
+// The loss line of a run that kept `keptMB` MByte of earlier test files and had written
+// `writtenMB` MByte after them when the loss was found, into `buffer` of kLossLineChars.
+void FormatContinuedLossLine(wchar_t* buffer, uint64_t keptMB, uint64_t writtenMB) {
+  const TextPair& line = TestSession.writeOnAfterLoss ? kContinuedLossWroteOnLine
+                                                      : kContinuedLossEndedWritingLine;
+  FormatText(buffer, kLossLineChars, PickText(line), static_cast<unsigned long long>(keptMB),
+             static_cast<unsigned long long>(writtenMB),
+             static_cast<unsigned long long>(keptMB + writtenMB));
+}
 
 // The warning, the loss line and the checked line, as they stand above a report or a message.
 void FormatNotes(wchar_t* buffer, const wchar_t* lossLine, const wchar_t* checkedLine) {
@@ -182,6 +207,12 @@
   // The buffer is emptied first, so a caller that finds no loss gets an empty line.
   buffer[0] = L'\0';
   if (!p.lossFound) return;
+  // lossFoundAtMB counts only what this run wrote. Where earlier test files were kept, that alone
+  // would understate how much the medium had been given, so the line names both amounts.
+  if (TestSession.continueFromMB != 0) {
+    FormatContinuedLossLine(buffer, TestSession.continueFromMB, p.lossFoundAtMB);
+    return;
+  }
   const TextPair& line = TestSession.writeOnAfterLoss ? kLossWroteOnLine : kLossEndedWritingLine;
   FormatText(buffer, kLossLineChars, PickText(line),
              static_cast<unsigned long long>(p.lossFoundAtMB));
